In the stay tracker, a staff-button press discounts whichever non-staff person comes first in the tracked people inside the zone. That person may already be excluded because of a long stay, may be a track without a current detection, or may already be marked for deletion. The press is then used up, while someone it would have helped is still counted. A press should go to the person in the zone for whom it matters most, and should fall back to those others when nobody better is there. Between equally suitable people, the present order should stay.

`discountOnePerson` walks `people` in order and takes the first `People3d` record that is not staff and whose last path point lies in the searched polygon. It paints that record black, sets `PeopleTypeID` and digit 1 of the combined type to 2, shows the red LED and returns. The only questions it asks are about type and position. Whether the press can still change anything for that person is never considered.

That matters because this tracker has its own way of excluding people. In `setDelectableBasedOnMissingDuration`, a person whose `stayTime` exceeds `settings.stayExclusionTime` is painted black and gets `areaCounted` set, and the comment there says this happens while the person is still tracked. The counters pass such a person over. However, the person's type is not changed at that point, so the staff test in `discountOnePerson` still regards them as an ordinary candidate. New people are probably appended to `people`, so long stayers tend to sit near the front, which is exactly where the search begins.

Two more kinds of candidate waste a press in a similar way. A person with `missedFrames` above zero keeps an old last path point, so the zone test can pass for somebody who has already walked away. A person whose `isDelectable()` is true is about to be removed. Presses are taken at the end of the frame, so the deletion rule has probably already run by then, and such records can still be in `people`.

I want to rank the candidates instead of stopping at the first one. Someone with no missed frames and a stay time within the limit comes first, then someone who is currently missed, then someone already over the stay limit, and last someone marked for deletion. The deletion mark is checked before the stay limit, and the stay limit before the missed frames, so a person to whom several of these apply gets the worst rank among them. I put a missed person ahead of a long stayer because a missed person may be detected again and then still needs the discount, whereas the long stayer is already excluded.

The obvious alternative is to skip the weaker candidates altogether. I decide against it because a press that finds someone today would then sometimes find nobody, and the LED would only blink for the press, without the 5-second light, although a non-staff person is tracked in the zone. With a ranking, the set of people a press can reach is unchanged and only the preference between them differs. Replacing the choice only on a strictly better rank also keeps the present order among equals, so a zone full of freshly detected people with short stays behaves exactly as it does now.

I also consider using `areaCounted` to recognise the excluded people, since the stay rule sets it. That flag is also set by the area counter for people it has counted, so it would mix two different situations. Comparing the stay time with the limit expresses just the exclusion this class makes. The cost is that somebody who was excluded and then spent time outside can drop back under the limit and rank as an ordinary person again. I accept that, because it leaves them no better placed than they are today.

The stay comparison is then needed in two places, and they have to agree. If the ranking used a slightly different bound, a person could be painted black and still be preferred for a press. So I put the test into one small helper that takes a `PeopleAreaCounting` pointer, returns false for null, and keeps the strict greater-than. The exclusion in `setDelectableBasedOnMissingDuration` then keeps its condition and its effects, because the null check moves into the helper with it.

Take a limit of 60 seconds and two detected people in the zone, both of type 1. A comes first with a stay time of 75, and B follows with a stay time of 4. At present one press turns A into staff, although A is already excluded, and B stays an ordinary person. With the ranking, A is a long stayer and B is the best candidate, so B becomes staff. If two presses are queued, the second one ranks the people afresh, skips B as staff and falls back to A.

For the missed case, let A have `missedFrames` of 2 and B have 0, both with short stays. Today the press goes to A, whose last path point may be out of date; with the ranking it goes to B. If A is the only person in the zone, A is still discounted and the LED still lights for 5 seconds. A stay time of exactly 60 does not count as over the limit in either place, so such a person ranks as an ordinary one.

The staff test has to keep its exact meaning. Today a person of type 2 is still not staff when digit 1 differs from 2 and digit 0 is 1. Turned round, a person is staff when the type is 2 and either digit 1 is 2 or digit 0 is not 1. I move it into a helper in that form so that the selection loop reads plainly. The staff test still runs before the zone test, and a record that is not a `People3d` is still skipped.

Tests should pin down each preference with the weaker person placed first, the fallback when only a weaker person is in the zone, and the order between two equal people. A case with two queued presses should confirm that they reach two different people, best first. The header still describes the chosen person as the first one in the zone, which now holds only between equals, so that wording deserves a follow-up. The loop now visits all the people instead of stopping early, but the tracker's limit is 200 people and this work happens only on a press, so the cost is negligible.

@@ -2,7 +2,9 @@
  * Moves the stay tracker's people, decides when they are dropped, and turns staff-button presses
  * into discounts. Each move runs the 3-D motion step and then updates the stay time against
  * areaCountingZone with the same dt. The deletion wait depends on the person's status, and the
- * button handler drains every queued press in one call, one discount attempt per press.
+ * button handler drains every queued press in one call, one discount attempt per press. A press
+ * goes to the person in the zone it still matters for most: long stayers, who are excluded
+ * already, and people missed or about to be deleted come after those detected now.
  */
 #include "tracking/TrackStayPeople.h"
 
@@ -13,6 +15,41 @@
 #include "util/Debug.h"
 
 namespace tckPpl {
+
+namespace {
+
+// How well a person in the zone suits a staff-button press, best first.
+enum class PressRank {
+    seen,       // no missed frames, stay time within the limit
+    missed,     // currently without a detection
+    stayedOut,  // already excluded by the stay time
+    leaving,    // already marked for deletion
+};
+
+bool isStaff(const People3d& record)
+{
+    // A person of type 2 still counts as not staff only while digit 1 of its combined type is
+    // not 2 and digit 0 is 1.
+    return record.PeopleTypeID == 2 &&
+           (record.getCombineObjectTypeIDDigit(1) == 2 || record.getCombineObjectTypeIDDigit(0) != 1);
+}
+
+// The stay time is over the limit (seconds); false for null.
+bool hasStayedOut(const PeopleAreaCounting* record, int exclusionTime)
+{
+    return record != nullptr && record->stayTime > static_cast<float>(exclusionTime);
+}
+
+PressRank rankForPress(const People3d& record, int exclusionTime)
+{
+    if (record.isDelectable())
+        return PressRank::leaving;
+    if (hasStayedOut(dynamic_cast<const PeopleAreaCounting*>(&record), exclusionTime))
+        return PressRank::stayedOut;
+    return record.missedFrames > 0 ? PressRank::missed : PressRank::seen;
+}
+
+}
 
 TrackStayPeople::TrackStayPeople(std::shared_ptr<TrackerEnvironmentInterface> environment,
                                  std::shared_ptr<ThreeDCalculation::Camera>& camera, tckCmn::VerboseMode verboseMode)
@@ -39,7 +76,7 @@
     auto* record = dynamic_cast<PeopleAreaCounting*>(&person);
     // This check runs on every call, whether or not the person is missing, so a long stayer is
     // blacked out and marked counted while still tracked.
-    if (record != nullptr && person.stayTime > static_cast<float>(settings.stayExclusionTime)) {
+    if (hasStayedOut(record, settings.stayExclusionTime)) {
         person.color = {0, 0, 0};
         record->areaCounted = true;
     }
@@ -66,7 +103,8 @@
 
 void TrackStayPeople::discountPeopleBasedOnPysicalButton()
 {
-    // Each pass takes one queued press; a press that finds nobody is still taken.
+    // Each pass takes one queued press; a press that finds nobody is still taken. The people are
+    // ranked afresh for every press, so a second press goes to the next best person.
     while (StaffExclusionButton::takePress()) {
         environment->logStaffButtonInfo("Staff exclusion button pressed");
         StaffExclusionButton::lastPressTime.store(environment->now());
@@ -79,23 +117,28 @@
 {
     // A zone needs at least three points to form a polygon; otherwise the floor space is searched.
     const std::vector<cv::Point>& polygon = areaCountingZone.size() >= 3 ? areaCountingZone : floorSpace;
+    People3d* chosen = nullptr;
+    PressRank chosenRank = PressRank::leaving;
     for (const auto& person : people) {
         auto* record = dynamic_cast<People3d*>(person.get());
         if (record == nullptr)
             continue;
-        // A person of type 2 still counts as not staff only while digit 1 of its combined type is
-        // not 2 and digit 0 is 1.
-        const bool notStaff = record->PeopleTypeID != 2 ||
-                              (record->getCombineObjectTypeIDDigit(1) != 2 && record->getCombineObjectTypeIDDigit(0) == 1);
-        if (!notStaff || !checkWithinZone(polygon, &record->getLastPathPoint()))
+        if (isStaff(*record) || !checkWithinZone(polygon, &record->getLastPathPoint()))
             continue;
-        record->color = {0, 0, 0};
-        record->PeopleTypeID = 2;
-        record->setCombineObjectTypeIDDigit(1, 2);
-        environment->showRedLed(5);
-        cDebug << "discounted one people" << std::endl;
+        // Only a strictly better rank replaces the choice: between equals the first one stays.
+        const PressRank rank = rankForPress(*record, settings.stayExclusionTime);
+        if (chosen == nullptr || rank < chosenRank) {
+            chosen = record;
+            chosenRank = rank;
+        }
+    }
+    if (chosen == nullptr)
         return;
-    }
+    chosen->color = {0, 0, 0};
+    chosen->PeopleTypeID = 2;
+    chosen->setCombineObjectTypeIDDigit(1, 2);
+    environment->showRedLed(5);
+    cDebug << "discounted one people" << std::endl;
 }
 
 }
